A carousel with `loop` on moves its focus from the last item to the first, but the row on screen does not follow suit. The first item has nothing on its left and the last has nothing on its right, so the player sees no hint that the row goes on. A step past either end also makes the whole row rush back across the centre.

With three or more items, a looping carousel should show a neighbour on both sides of the focused item, and a step past an end should look like any other step. Carousels that do not loop must stay as they are.

The focus and the picture disagree about what `loop` means. The header says that past the last item comes the first, so the focus index wraps. `Place`, however, computes `targetX` as the plain difference between `i` and `focus_`, times `spacing`, and never looks at `loop`. The items therefore always stand in an open row, and the jump in the index from one end to the other becomes a jump of the whole row.

Take five items with the default `spacing` of 600 and the focus on index 4. Item 0 stands at -2400 and nothing stands at 600. When the focus goes to 0, item 0 gets the target 0 and item 4 the target 2400. At a frame time of 1/60 s, `t` is 0.2, so item 0 is at -1920 after the first frame. Items 1 to 3 are dragged through the centre on the way, in the direction opposite to the one the player asked for.

The first half of the fix is to count places the short way round. `PlacesFromFocus` starts from the same index difference, and in a ring it adds or subtracts `count` once the difference exceeds half the ring. One correction is enough, because the difference between two valid indices is always smaller than `count`. With the focus on 4, item 0 now stands one place to the right, at 600, and item 1 two places to the right. With the focus on 0, item 4 stands at -600.

New targets alone are not enough, because in a ring of five some item has to change ends at every step. In the same example, item 2 has the target -1200 while 4 is in focus and 1200 once 0 is. Easing directly between those two would send it across the focused item, which is a smaller version of the same fault. `NearestInRing` handles this: positions that differ by a whole `lap` are the same place in the ring, so before easing I move the item to the equivalent position nearest to its target. Here `lap` is 3000, so item 2 restarts at 1800 and reaches 1680 after the first frame. It comes in from outside the row, while item 0 goes from 600 to 480 and item 4 from 0 to -120, like any other step.

I considered keeping a running, unwrapped focus position and deriving the items from it. That needs another member in the class and a second value to keep in step with `focus_` and the asset. Working from the current `localPosition` needs no extra state. It also copes with a focus that jumps several places at once, since each item simply takes the shorter way. `std::remainder` suits this because it rounds to the nearest multiple, so the result is signed and at most half a lap from the target.

An even number of items leaves one exactly opposite the focus. The comparison in `PlacesFromFocus` uses `<=`, so such an item keeps the side that its index gives. With four items, item 2 stands two places to the right of item 0, and item 0 stands two places to the left of item 2. With only two items the other one is always opposite, so their targets are the same as today and there is a neighbour on one side only. A single item cannot be on both sides at once, so I accept that.

A `spacing` of 0 makes `lap` 0, and `std::remainder` by zero gives NaN, which would then stay in `localPosition`. `NearestInRing` returns `x` unchanged in that case. A null entry in `items` is still skipped, but it counts towards `count`, so it keeps its gap in the ring just as it keeps one in the open row.

Without `loop`, `PlacesFromFocus` returns the plain difference and the position is not touched before easing, so such carousels get the same targets and the same motion. The scale still depends on whether `i` equals `focus_`. One visible effect remains in a short ring: the item that changes ends disappears from one side as it appears on the other. With three items that jump is 1800 units, which probably puts the new start beyond the edge of most canvases, though this should be checked on a wide one.

A test should enable a looping carousel of five items and expect x positions 0, 600, 1200, -1200 and -600 at focus 0. It should then call `Previous`, run one frame, and check that item 4 is between -600 and 0 and that item 2 is left of -1200. The same row without `loop` should still stand at 0, 600, 1200, 1800 and 2400. A looping carousel with `spacing` 0 should keep finite positions.

@@ -3,12 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 #include "platform/ui/ui_module.h"
 
 namespace hp {
+
+namespace {
+
+// How many places an item stands from the focused one, to the right when positive. In a ring of
+// `count` items the places are counted the short way round, so the last item stands just left of
+// the first. An item exactly opposite the focus stays on the side that its index gives.
+int PlacesFromFocus(int index, int focus, int count, bool ring) {
+  const int places = index - focus;
+  if (!ring || std::abs(places) * 2 <= count) return places;
+  return places > 0 ? places - count : places + count;
+}
+
+// In a ring, positions a whole `lap` apart are the same place: this is the one for `x` that is
+// nearest to `target`. An item that changes ends eases from there, so it comes in from outside
+// the row instead of crossing it. Without spacing the lap is 0 and `x` stays as it is.
+float NearestInRing(float x, float target, float lap) {
+  if (lap == 0.f) return x;
+  return target + std::remainder(x - target, lap);
+}
+
+}  // namespace
 
 int ItemCarousel::Clamp(int index) const {
   const int n = static_cast<int>(items.size());
@@ -51,14 +73,20 @@
   Place(std::min(1.f, Time::unscaledDeltaTime() * 12.f));
 }
 
+// Eases every item towards its place by the fraction `t` (1: at once). The items stand in an open
+// row, or, when the carousel loops, in a ring with neighbours on both sides of the focus.
 void ItemCarousel::Place(float t) {
+  const int count = static_cast<int>(items.size());
+  const float lap = static_cast<float>(count) * spacing;
   for (std::size_t i = 0; i < items.size(); ++i) {
     GameObject* item = items[i].get();
     if (!item) continue;
     glm::vec3& pos = item->transform().localPosition;
     glm::vec3& scale = item->transform().localScale;
-    const float targetX = (static_cast<float>(i) - static_cast<float>(focus_)) * spacing;
+    const int places = PlacesFromFocus(static_cast<int>(i), focus_, count, loop);
+    const float targetX = static_cast<float>(places) * spacing;
     const float targetScale = static_cast<int>(i) == focus_ ? 1.f : unfocusedScale;
+    if (loop) pos.x = NearestInRing(pos.x, targetX, lap);
     pos.x += (targetX - pos.x) * t;
     const float s = scale.x + (targetScale - scale.x) * t;
     scale = {s, s, scale.z};
